The tests for `isReadOnlyCommand` should check that an option's value is not mistaken for the subcommand. A tmux socket or a repository directory can have any name, including `commit` or `list-panes`. Today the table's comment explains this for two command lines only, and in both the value is named after a query. Please cover `tmux -L`, `git -C` and `git -c` with values named after a query and after a writing command. In each case check a query, a writing command and no subcommand at all. A wrong verdict could end a write part-way on quit.

The present test runs one table through `isReadOnlyCommand` and compares each verdict in a single loop. The comment above the table states the rule I care about: an option that takes a value must be skipped together with that value. It illustrates the rule with `tmux -L list-panes kill-server`, where the listing is only a socket name, and with `git -c log`, where `log` belongs to `-c` and no subcommand is left.

Both illustrations lean the same way. The value carries the name of a query, and the correct verdict is not read-only. The opposite arrangement, where the value carries the name of a writing command and a real query follows, is not among them. The comment does not mention `-C` either, although its value is a directory and can therefore be called anything. An implementation that searched the whole list for a writing word and refused on finding one would satisfy the first illustration and still be wrong.

The two possible mistakes have different costs. As the header describes it, a quit ends a read-only command at once and leaves anything else to finish. If a value named `status` made `git -C status commit -m x` count as a query, the quit could cut off a commit. If a value named `commit` made `git -C commit status --porcelain=v1` count as a write, the quit would wait for a listing that it could safely drop. The first mistake is worse, but the second also breaks the contract, so I want both directions pinned.

I could add more literal rows to the table, and for a single case that would be the natural choice. Here the cases form a grid of three options, two kinds of value and three endings, which makes eighteen command lines. Written out as rows they would hide the pattern, and a missing combination would be hard to notice. A second test that holds one entry per option and builds the combinations states the rule directly. Each entry gives the program with its option, one query and one writing command, and the two values are the first words of those commands. The names that could confuse the verdict are therefore the very subcommands being judged.

Two examples show what the grid demands. For `tmux -L` the query is `list-panes -a` and the writing command is `kill-server`. With the value `kill-server`, the line `tmux -L kill-server list-panes -a` must be read-only, while `tmux -L kill-server kill-server` must not be. For `git -c` with the value `checkout`, the line `git -c checkout log --graph` must be read-only and `git -c checkout checkout main` must not be. The present loop produces the expected verdict only for lists written out in its table, whereas the new test derives these lines from its entries.

The bare prefix deserves its own check. When the list ends right after the value, as in `git -C status`, there is no subcommand, and the header says that a list which cannot be placed is taken to write. The verdict must be false for both kinds of value. This repeats the `git -c log` example and extends it to the other options. The grid also produces `tmux -L list-panes kill-server` again. I accept that small overlap, because removing either line from the table would weaken the documented examples.

Both tests need the same comparison and the same failure text, so I move the `EXPECT_EQ` into `expectVerdict`, which takes the argument list and the expected verdict. The message is still the arguments joined by spaces, and that matters more in the grid, since a failure there must say which combination went wrong. The existing loop calls the helper with the same list and the same expected value, so what it checks does not change.

I limit the entries to `-L`, `-C` and `-c`. Other options of tmux or git may also take values, but whether `isReadOnlyCommand` skips them still has to be checked, and I do not want a test that guesses. The opening comment should mention the second test, and the comment on the table should point to it, so that a reader who meets the two examples finds the fuller treatment. The function itself needs no change, because these expectations follow from the rule already written down.

@@ -2,7 +2,8 @@
  * Runs a table of argument lists through `isReadOnlyCommand` and compares each verdict. Queries
  * stand beside writing uses of the same program, so the verdict has to come from the subcommand
  * and its options and not from the program's name alone. What is not recognised, the empty list
- * included, must come out as not read-only.
+ * included, must come out as not read-only. A second test gives options that take a value the name
+ * of a subcommand as that value, which must not sway the verdict either way.
  */
 #include "probes/read_only_command.h"
 
@@ -10,6 +11,12 @@
 
 namespace qm {
 namespace {
+
+// Compares the verdict on one argument list, and names the list when the verdict is wrong.
+void expectVerdict(const QStringList &arguments, bool readOnly)
+{
+    EXPECT_EQ(isReadOnlyCommand(arguments), readOnly) << arguments.join(u' ').toStdString();
+}
 
 // What a quit may end part-way: the probes' listings and queries, never a command that
 // may change something, nor one it cannot place.
@@ -24,7 +31,8 @@
     // -c log` the word `log` belongs to `-c`, which leaves no subcommand. Some subcommands turn on
     // one argument: `display-message` counts only with `-p`, and `branch` lists when bare but
     // creates when given a name. `sh -c ps` is refused because the script of a shell is not
-    // judged.
+    // judged. The test below takes the values of `tmux -L`, `git -C` and `git -c` further, with
+    // names of queries and of writing commands alike.
     const Case cases[] = {
         {{"ps", "-axo", "pid=,ppid=,command="}, true},
         {{"/usr/bin/ps", "-eo", "pid=,args="}, true},
@@ -69,7 +77,34 @@
         {{}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isReadOnlyCommand(c.arguments), c.readOnly) << c.arguments.join(u' ').toStdString();
+        expectVerdict(c.arguments, c.readOnly);
+}
+
+// An option's value may read like any subcommand. One named after a query must not make a
+// writing command look harmless, and one named after a writing command must not hide the
+// query behind it.
+TEST(ReadOnlyCommand, TakesNoOptionValueForTheSubcommand)
+{
+    struct ValueOption {
+        QStringList prefix; // the program and the option, up to the value
+        QStringList query;
+        QStringList write;
+    };
+    const ValueOption options[] = {
+        {{"tmux", "-L"}, {"list-panes", "-a"}, {"kill-server"}},
+        {{"git", "-C"}, {"status", "--porcelain=v1"}, {"commit", "-m", "x"}},
+        {{"git", "-c"}, {"log", "--graph"}, {"checkout", "main"}},
+    };
+    for (const ValueOption &option : options) {
+        for (const QString &value : {option.query.first(), option.write.first()}) {
+            QStringList command = option.prefix;
+            command.append(value);
+            // With nothing after the value there is no subcommand at all.
+            expectVerdict(command, false);
+            expectVerdict(command + option.query, true);
+            expectVerdict(command + option.write, false);
+        }
+    }
 }
 
 } // namespace
